WqApiLogon gives the module the first 15 characters of a password, but WqApiChangePassword hands over its texts uncut. A user who changes to 16 or more characters can then no longer log on. An old password typed with extra characters is refused, although logon takes it. A changed password must work at logon, and any old password that logon accepts must be accepted here too.

WqApiChangePassword passes pszOldPassword to WqModule.login and pszNewPassword to SmChangeAuthenticator exactly as the caller gave them. The header of the security module says that a longer password is used as its first 16 characters, while the interface header says that WqApiLogon logs on with the first 15. The two limits differ by one character, so a password that the change call sets can be one that logon can never present.

Take "abcdefghijklmnop", 16 characters, as the new password. Today the module receives all 16 and the call returns WQ_OK, but the next WqApiLogon with the same text offers "abcdefghijklmno", which is a different password. With the new code SmChangeAuthenticator receives "abcdefghijklmno" and a zero, and the same text logs on afterwards. The old password has the mirror problem: if the password is "abcdefghijklmno" and the user types "abcdefghijklmnopqrst", logon accepts it, but the change call offers 16 characters and is refused.

I could refuse a long new password with WQ_BAD_USER_ARGUMENT, as user creation does. That would turn a call that returns WQ_OK today into an error, and it would still disagree with logon, which cuts a long text without complaint. Cutting at the same place as logon is the smaller change. copyOut already does this when it is given 16 bytes of room: it copies at most 15 characters and a zero. The copies hold passwords, so I want them overwritten on every way out of the function. A small class whose destructor calls explicit_bzero does that without a wipe before each return.

The old password needs more care than the new one. Someone may already have a 16-character password from an earlier change, and this call is probably their only way back to a password that logs on. So the login with the text as given stays first, and every change that succeeds today still proves the old password in the same way. Only if that login is refused and the text has more than 15 characters do I log in again with the first 15. For a wrong long password this means two login calls, and the caller gets the translated result of the second. A wrong password of 15 characters or fewer is still tried once. appData is wiped after the last login, whichever one that is.

A test should change to a 16-character password, log on with the same text, and then change again with that text as the old password. It should also give a 20-character old text whose first 15 characters are the real password and expect WQ_OK. A new password of exactly 15 characters marks the boundary and must reach the module whole. Because login is reached through WqModule, a recording function can check that a wrong short password causes one login and a wrong long one causes two. Short passwords such as "secret" and "changed" should behave as they do now.

@@ -37,6 +37,21 @@
   std::memcpy(to, from, n);
   to[n] = 0;
 }
+
+// A password cut as WqApiLogon cuts it: its first kMaxPassword (15) characters, then zeros. The
+// copy is wiped when it goes.
+class KeptPassword {
+ public:
+  explicit KeptPassword(const char* text) { copyOut(reinterpret_cast<char*>(m_bytes), sizeof m_bytes, text); }
+  ~KeptPassword() { explicit_bzero(m_bytes, sizeof m_bytes); }
+  KeptPassword(const KeptPassword&) = delete;
+  KeptPassword& operator=(const KeptPassword&) = delete;
+
+  const unsigned char* data() const { return m_bytes; }
+
+ private:
+  unsigned char m_bytes[kMaxPassword + 1] = {};
+};
 
 // Logon on failure and logoff both end here. Empty names are what WqApiGetUserInfo takes to mean
 // that nobody is logged on.
@@ -252,9 +267,18 @@
   short result = WqModule.login(pSession->smSession, pszUserName, pszOrgName,
                                 reinterpret_cast<const unsigned char*>(pszOldPassword), appData);
   SmClearErrors(pSession->smSession);
+  if (result != 0 && strnlen(pszOldPassword, kMaxPassword + 1) > kMaxPassword) {
+    // The module reads one character more than WqApiLogon passes on, so a long text that logs on
+    // can be refused above. It is tried again as WqApiLogon would give it.
+    const KeptPassword oldPassword(pszOldPassword);
+    result = WqModule.login(pSession->smSession, pszUserName, pszOrgName, oldPassword.data(), appData);
+    SmClearErrors(pSession->smSession);
+  }
   explicit_bzero(appData, sizeof appData);
   if (result != 0) return WqTranslate(result);
-  result = SmChangeAuthenticator(pSession->smSession, reinterpret_cast<const unsigned char*>(pszNewPassword));
+  // The new password is cut as WqApiLogon cuts it, or a longer one could never log on again.
+  const KeptPassword newPassword(pszNewPassword);
+  result = SmChangeAuthenticator(pSession->smSession, newPassword.data());
   SmClearErrors(pSession->smSession);
   return WqTranslate(result);
 }
